The test PNG support accepts samples that the picture's bit depth cannot hold. Encoding an 8-bit picture with a sample of 300 quietly writes a different value, and asking for a random 4-bit palette picture with 20 colours yields indices that 4 bits cannot store. The file then disagrees with the samples the test knows, so a decoder gets blamed for a mistake in the test. Both cases should fail with an exception that states the offending number and the depth. Pictures whose samples fit their depth should be made and encoded as they are today.

The whole point of these helpers is that a test knows the samples in the file it hands to a decoder. That only holds if each value survives the trip into the file. A picture keeps 16-bit elements whatever its depth, so nothing in the type stops a value that is too wide for the declared depth, and nothing in the present code notices one.

The loss happens where the rows are built. For 16 bits the high byte is pushed first and then the low one, which keeps everything. For any other depth only `static_cast<std::uint8_t>(sample)` is pushed. At 8 bits, a sample of 300 therefore becomes 44, while the picture still says 300. Below 8 bits, a value such as 20 at depth 4 passes through the cast intact, but libpng has only four bits to store it in, so it probably keeps the low ones and writes 4. Either way the test compares the decoder's output with a number that was never in the file.

`RandomPngPicture` can produce such values by itself. It starts from `(1 << bitDepth) - 1`, but for a palette it lowers `top` to the last valid index, and that index comes from `paletteEntries` when a count is given. The count is never compared with the depth. With 20 entries at 4 bits, the last valid index is 19, so "lowering" actually raises the limit above 15, and the indices 16 to 19 become possible. The random count does not have this problem, because it is taken modulo `top + 1`.

I want one definition of the largest sample, used by both making and encoding, so `LargestSample` takes over the shift. `RandomPngPicture` then refuses a palette when `paletteEntries > top + 1`. At 4 bits a request for 16 still passes and 17 throws; at 8 bits the limit is 256. Clamping the count would be the quieter choice, but a test that asks for 20 colours and gets 16 is misled again. The check sits inside the palette branch because a count passed with another colour type has no effect on the samples, and it comes before the first random draw there, so accepted arguments still draw the same sequence for a seed.

For encoding, a separate `CheckSamples` goes over the vector before any row is built. I prefer this to throwing from `RowBytes`, because `EncodePng` creates the libpng structures before it builds its rows, and an exception at that point would leave them allocated. Running the check as the first statement means there is nothing to free. With the 300 at index 5, the caller now gets "sample 5 of the test picture is 300, but 8 bits hold at most 255" instead of a file containing 44. A sample of 255 still goes through, since the comparison is strictly greater.

Depth needs some care inside the check itself. At 16 bits every `std::uint16_t` fits, so there is nothing to look for. A hand-made picture could also carry a depth below 1 or far above 16, where the shift would be undefined, so `CheckSamples` returns early for those and leaves the refusal to libpng. I do not compare palette indices with the palette's own size: an index past the palette but within the depth is still representable, and a reader test may want to attempt exactly that.

Both failures use `std::runtime_error`. `std::invalid_argument` would describe them a little better, but it is not a `runtime_error`, and `<stdexcept>` is already included for the file's existing kind of failure. The messages need `std::to_string`, hence `<string>`. The known calls ask for a palette count of 3 at 8 bits or give none, so the new palette limit does not touch them.

A test should pin down the boundaries: 16 palette entries at 4 bits succeed and 17 throw, and an 8-bit picture encodes with a sample of 255 but throws with 256. A 16-bit picture containing 65535 should still encode, which guards the early return.

@@ -3,7 +3,9 @@
  * decoder's result with samples it already knows. A picture keeps one 16-bit element per sample
  * whatever its depth; encoding narrows these into row buffers, hands libpng pointers to them, and
  * gathers the finished file through a write callback. Both halves size their rows by the channel
- * count, so the two must agree on it.
+ * count, so the two must agree on it. They share the largest sample of a depth as well: a value
+ * above it would lose its high bits, and the file would hold another picture than the test knows,
+ * so both halves throw instead.
  */
 #include "support/png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // Grey and palette pictures take the default: one sample a pixel, the grey value or the palette
 // index.
@@ -23,6 +26,15 @@
     }
 }
 
+namespace {
+
+// Largest sample of the depth: 15 for 4 bits, 65535 for 16.
+int LargestSample(int bitDepth) {
+    return (1 << bitDepth) - 1;
+}
+
+}  // namespace
+
 // The same arguments give the same picture, since every value is drawn in a fixed order from one
 // generator seeded with `seed`.
 PngPicture RandomPngPicture(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
@@ -34,10 +46,13 @@
     picture.colourType = colourType;
     picture.bitDepth = bitDepth;
     picture.interlaced = interlaced;
-    // Largest sample of the depth: 15 for 4 bits, 65535 for 16. A palette lowers it below to the
-    // last valid index.
-    int top = (1 << bitDepth) - 1;
+    // Largest sample to draw. A palette lowers it below to the last valid index.
+    int top = LargestSample(bitDepth);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A larger palette would have indices that the depth cannot hold; 4 bits reach 16 entries.
+        if (paletteEntries > top + 1)
+            throw std::runtime_error("a palette of " + std::to_string(paletteEntries) +
+                                     " entries is too large for " + std::to_string(bitDepth) + " bits");
         // Without a requested count the palette gets from 1 entry to as many as the depth can
         // index, so 1 to 16 at 4 bits.
         const int entries = paletteEntries > 0 ? paletteEntries : 1 + static_cast<int>(random() % (top + 1));
@@ -71,14 +86,32 @@
             // The high byte goes first: 0x1234 becomes 0x12, 0x34.
             if (picture.bitDepth == 16)
                 rows[y].push_back(static_cast<std::uint8_t>(sample >> 8));
+            // Below 16 bits this is the whole sample, as CheckSamples has made sure.
             rows[y].push_back(static_cast<std::uint8_t>(sample));
         }
     return rows;
 }
 
+// Throws if a sample is too large for the picture's depth, such as 300 at 8 bits, which would
+// otherwise be written as 44.
+void CheckSamples(const PngPicture& picture) {
+    // Every element fits 16 bits. A depth outside 1 to 16 is left for libpng to refuse.
+    if (picture.bitDepth < 1 || picture.bitDepth >= 16)
+        return;
+    const int largest = LargestSample(picture.bitDepth);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i)
+        if (picture.samples[i] > largest)
+            throw std::runtime_error("sample " + std::to_string(i) + " of the test picture is " +
+                                     std::to_string(picture.samples[i]) + ", but " +
+                                     std::to_string(picture.bitDepth) + " bits hold at most " +
+                                     std::to_string(largest));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
+    // Comes before libpng's structures exist, so that an exception leaves nothing to free.
+    CheckSamples(picture);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
